The launcher test for builds without automation support checks the two notices about ignored variables only in a run where both are expected. It would still pass if the launcher logged both notices whenever either kind of variable was set, which would mislead someone reading the log of such a build. Please add coverage for a start with no automation variable, with just an agent variable, and with just the installed application path. It should show that each notice appears only for its own variable and that the helper is still opened normally. Existing expectations must stay.

The existing case calls the launcher twice with automation variables set, then walks the captured records and adds to `ignoredDirect` and `ignoredPath`. Both are expected to be 1. That pins down that neither notice is repeated on the second call, which is worth keeping. It says nothing about which variable causes which notice, because both counts are expected to be 1 in the same run.

The gap shows with a concrete fault. Suppose the launcher logged both notices as soon as it met either kind of variable. The present expectations would still read 1 and 1 and pass. With only `CORVAGATE_AGENT_AUTOMATION_RESPONSE` set to `allow-once`, that launcher would also claim to ignore `CORVAGATE_E2E_INSTALLED_APP_PATH`, which nobody set. The new case expects 1 and 0 for that environment, so it would fail on the second count.

I want three environments: an empty one, one with just the agent variable, and one with just the installed path. The expected pairs are 0 and 0, 1 and 0, and 0 and 1. The launcher's declared rule for a direct launch looks for a few named rule variables or the `CORVAGATE_AGENT_` prefix. The agent variable matches that prefix and the installed path variable matches neither, so the two notices should separate cleanly. The launcher also keeps one already-logged flag per notice, which agrees with treating them as independent.

A small table inside one test suits this better than three separate tests, because the setup is identical and only the environment and the two counts differ. `SCOPED_TRACE` with a short description keeps a failure easy to place. Extending the existing case instead would mix two questions, since its purpose is repetition over two calls of one launcher. The already-logged flags also belong to the launcher object, so each environment needs a fresh launcher and a fresh sink. Otherwise a notice from one row could hide or inflate the count of the next.

The counting itself is now needed in two tests, so I move it into `countStartingWith`, which takes the sink and the beginning of the message. It uses `starts_with` in place of comparing the result of `find()` with 0. Both accept the same messages: one that begins with "Ignoring the automation variables" counts, and one that has those words further in does not. The existing test keeps its two expectations of 1 with the same texts, and the comment explaining the addition of a bool is no longer needed. The parameter is a `std::string_view`, so I include its header directly.

The empty environment needs some care. `arguments.environment` is optional, and the launcher reads the process's own environment only when it is absent. Assigning an empty map still gives it a value, so a variable that happens to be set on the test machine cannot leak into the first row. I also fix the prompt endpoint's visibility at false, so an agent already running there cannot change the path taken.

Counting notices alone would let a start that did nothing pass the first row, where both counts are 0. I therefore also check that exactly one application is opened, that it is the helper inside the host bundle, and that no process is launched directly. The size check is an `ASSERT_EQ`, because the next line reads the first element. Both bundles get the same helper folder, so the installed path names something real, and choosing the host cannot be explained by the other bundle being absent.

I leave the full message wording out of the new case and match only the same beginnings as the existing one, so a later change to the rest of a sentence does not break it. Each row makes a single call, since repetition is already covered. Only test code is involved, so the launcher behaves as before. If the direct-launch notice turned out to depend on the `CORVAGATE_` prefix alone rather than the declared rule, the third row would show it by counting a notice where 0 is expected.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "CorvaGate/automation/AutomationFlowFilterSnapshotExporter.hpp"
 #include "CorvaGate/automation/AutomationProcessGraphSnapshotImporter.hpp"
@@ -21,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many of the captured messages begin with the text.
+int countStartingWith(const platform::CapturingLogSink& log, std::string_view text) {
+    int count = 0;
+    for (const auto& record : log.records()) {
+        if (record.message.starts_with(text)) ++count;
+    }
+    return count;
+}
 
 // Calls the launcher twice with automation variables set, and expects both calls to return the
 // same text while each notice about ignored variables is logged once, not once per call.
@@ -64,16 +74,51 @@
     EXPECT_EQ(opener.opened[0], host / "Contents/Library/LoginItems/CorvaGateAgent.app")
         << "the installed app is ignored";
 
-    int ignoredDirect = 0;
-    int ignoredPath = 0;
-    for (const auto& record : log->records()) {
-        // find() == 0 holds just for messages that begin with the text, and the resulting bool
-        // adds 0 or 1 to the count.
-        ignoredDirect += record.message.find("Ignoring the automation variables") == 0;
-        ignoredPath += record.message.find("Ignoring CORVAGATE_E2E_INSTALLED_APP_PATH") == 0;
+    EXPECT_EQ(countStartingWith(*log, "Ignoring the automation variables"), 1);
+    EXPECT_EQ(countStartingWith(*log, "Ignoring CORVAGATE_E2E_INSTALLED_APP_PATH"), 1);
+}
+
+// Sets no variable or just one, and expects a notice only for the one that is set.
+TEST(AgentLauncherWithoutAutomation, MentionsOnlyTheVariablesThatAreSet) {
+    platform::TemporaryDirectory directory{"without-automation-notices"};
+    const fs::path host = directory.path() / "CorvaGate.app";
+    const fs::path installed = directory.path() / "Installed.app";
+    for (const auto& bundle : {host, installed}) {
+        fs::create_directories(bundle / "Contents/Library/LoginItems/CorvaGateAgent.app/Contents/MacOS");
     }
-    EXPECT_EQ(ignoredDirect, 1);
-    EXPECT_EQ(ignoredPath, 1);
+    struct Case {
+        const char* description;
+        std::map<std::string, std::string> environment;
+        int directNotices;
+        int pathNotices;
+    };
+    const Case cases[] = {
+        {"no variable", {}, 0, 0},
+        {"agent variable", {{"CORVAGATE_AGENT_AUTOMATION_RESPONSE", "allow-once"}}, 1, 0},
+        {"installed app path", {{"CORVAGATE_E2E_INSTALLED_APP_PATH", installed.string()}}, 0, 1},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.description);
+        platform::FakeLoginItemService loginItems;
+        platform::FakeRunningApplications running;
+        platform::FakeApplicationOpener opener;
+        platform::FakeProcessLauncher processes;
+        platform::ManualClock clock;
+        // A launcher and a sink of its own for each case: a launcher logs a notice only once.
+        auto log = std::make_shared<platform::CapturingLogSink>();
+        CorvaGatePromptAgentLauncher::Arguments arguments;
+        arguments.environment = expected.environment;
+        arguments.promptEndpointVisibleOverride = [] { return false; };
+        CorvaGatePromptAgentLauncher launcher(arguments,
+                                              {&loginItems, &running, &opener, &processes, &clock, {}, host, log});
+        launcher.registerIfAppropriate();
+
+        EXPECT_EQ(countStartingWith(*log, "Ignoring the automation variables"), expected.directNotices);
+        EXPECT_EQ(countStartingWith(*log, "Ignoring CORVAGATE_E2E_INSTALLED_APP_PATH"), expected.pathNotices);
+        EXPECT_TRUE(processes.requests.empty()) << "no direct launch";
+        ASSERT_EQ(opener.opened.size(), 1u);
+        EXPECT_EQ(opener.opened[0], host / "Contents/Library/LoginItems/CorvaGateAgent.app");
+    }
 }
 
 TEST(AgentLauncherWithoutAutomation, MakesNoImporterAndNoExporter) {
